Drawing the footprint, cut and fill shells in VdDbGradeNew::subWorldDraw repeats the points and three index arrays of one surface at every call, so mixing arrays of two surfaces would compile unnoticed. Each call should simply name its surface, with the drawn output unchanged.

drawShell takes the vertex array and the three index arrays as separate parameters. In subWorldDraw the footprint, cut and fill calls therefore each spell out points, index[0], index[1] and index[2] of a single surface. Those four arguments always belong together, but the signature does not express that. A call that passed m_cutSurface.points with m_fillSurface.index[1] would compile, because the types match, and so would a call with two index arrays swapped. The repetition also makes three near-identical calls harder to compare than they need to be.

I let drawShell receive the whole surface and take the four arrays from it. Inside, I bind them to the existing names points, i1, i2 and i3, so the face count is computed from the same values as before. The surface type is a member type of VdDbGradeNew and probably not public, so a free function may not be able to name it. A template parameter avoids that, and no header has to change. A forwarding lambda in subWorldDraw would also shorten the calls, but it would keep the long parameter list and add another layer on top of it.

Take a cut surface whose three index arrays hold 2, 2 and 2 entries. Today the call passes four members of m_cutSurface and faces becomes 2. With the surface passed whole, i1, i2 and i3 refer to the same arrays and faces is again 2. With lengths of 2, 2 and 1, faces is 1 in both forms, since the shortest array still sets the count.

The conditions in front of the calls stay, including the closed-footprint test, and so does the order footprint, cut, fill. The arrays are bound by const reference, so nothing is copied. A useful test gives the three surfaces different vertex counts and checks that each visible component sends the shell of its own surface, in that order.

@@ -59,9 +59,15 @@
     }
 }
 
-void drawShell(AcGiWorldDraw* draw, const AcGePoint3dArray& points, const AcGeIntArray& i1, const AcGeIntArray& i2,
-               const AcGeIntArray& i3)
-{
+// Draws one triangulated surface: its points and its three index arrays always travel together.
+// The type is deduced because it belongs to the grade class and need not be nameable here.
+template <class Surface>
+void drawShell(AcGiWorldDraw* draw, const Surface& surface)
+{
+    const AcGePoint3dArray& points = surface.points;
+    const AcGeIntArray& i1 = surface.index[0];
+    const AcGeIntArray& i2 = surface.index[1];
+    const AcGeIntArray& i3 = surface.index[2];
     // The three index arrays run in parallel, one corner of a triangle in each. The shortest sets
     // the count, so uneven arrays are never read past their end.
     const int faces = std::min({i1.length(), i2.length(), i3.length()});
@@ -161,13 +167,11 @@
     // Only a closed footprint has an interior to shade, so an open one skips this shell even if
     // the component is visible.
     if (m_footprint.isClosed() && show(m_style.displaySurfaceFootprint(worldDraw)))
-        drawShell(worldDraw, m_footprintSurface.points, m_footprintSurface.index[0], m_footprintSurface.index[1],
-                  m_footprintSurface.index[2]);
+        drawShell(worldDraw, m_footprintSurface);
     if (show(m_style.displaySurfaceCut(worldDraw)))
-        drawShell(worldDraw, m_cutSurface.points, m_cutSurface.index[0], m_cutSurface.index[1], m_cutSurface.index[2]);
+        drawShell(worldDraw, m_cutSurface);
     if (show(m_style.displaySurfaceFill(worldDraw)))
-        drawShell(worldDraw, m_fillSurface.points, m_fillSurface.index[0], m_fillSurface.index[1],
-                  m_fillSurface.index[2]);
+        drawShell(worldDraw, m_fillSurface);
     if (show(m_style.displayFootpintLabel(worldDraw)))
     {
         // Precision, offset, direction and text style do not depend on the vertex, so they are
